The start-up tests can fail without saying why, and some of their helpers hide trouble. An unreadable configuration file reads as empty text, so a check that a key is absent can pass on it. Set-up carries on when no free port is given or the configuration cannot be written. A failed wait for the service says only false, whether the service died, never answered or no socket could be made. The stale-endpoint test ignores whether the killed instance really ended by SIGKILL. Each of these cases should fail where it happens, with a message naming the cause.

These tests judge a child process from outside, so the messages of a failed run are most of what I have to work from. Several helpers reduce different causes to one value, or drop a result altogether. I want each such cause to be reported at the point where it occurs, without changing what the tests demand of a healthy program.

ReadFile is the most serious case, because it can hide a failure completely. It opens the file, streams in.rdbuf() into text and returns text.str(), and it never asks whether the open succeeded. If vlpt.config is missing, the result is an empty string, and any check that a text is absent from the configuration passes on that string. With the new lines, the same missing file records a failure such as "cannot read", then the path, then "No such file or directory", and ReadFile still returns an empty string. A file that exists is read exactly as before, even if it is empty.

I use ADD_FAILURE there because ReadFile returns a std::string, and a fatal assertion cannot be used in a function that returns a value. Throwing an exception would also stop the test, but a recorded failure lets the remaining checks run and add their own evidence. The text for errno relies on the file stream leaving the error of the underlying open in place. The C++ standard does not promise this, but it holds in practice on the POSIX platform that these tests already need for their sockets.

SetUp has two silent assumptions. FreePort returns 0 when no port was given, yet the present code writes that value into the configuration as it is, and a later wait would try to connect to port 0. The configuration is also written through a temporary std::ofstream whose state nobody looks at. If that write fails, the service does not learn the test's port, and the failure shows up much later as a service that does not answer. Both conditions make the rest of the test meaningless, so they deserve fatal assertions, which are allowed here because SetUp returns void.

For the write check I need a named stream, and I close it before I test it. The text is short enough to stay in the buffer, so a full disk may show only when the buffer is flushed. Testing good() after close() covers the open, the write and the flush in one place. The text written to vlpt.config stays the same.

WaitUntilServing returns false for three different reasons. The service may have ended, it may still run without accepting a connection after 1200 tries, or the test itself may have failed to create a socket. In the last case fd is -1, each connect fails, and the loop goes on for about a minute although the service may be perfectly healthy. Returning at once with the error from socket is better, since the cause then lies in the test process and not in the program.

I change the return type to ::testing::AssertionResult instead of printing from inside the helper. The callers probably wrap the call in EXPECT_TRUE and append the child's output, and such calls compile unchanged and gain the explanation. Suppose that the service crashes with signal 11 while the port is 40123. Today the assertion reports only that the value was false and what the child had printed. With the new lines it also says "the service ended before it accepted a connection on port 40123: ended by signal 11". If the service runs but refuses connections, the message carries the error of the last connect. I save that error before ::close, because close may change errno.

The way a child ended needs some care. TExitStatus holds -1 in Code when a signal ended the process, so the code alone does not tell one signal from another. A small function, Describe, turns the status into words. It takes a std::optional because TProcess::Wait returns one, and it has an answer for the empty case. After the loop I ask for the status with a wait of one second, which should return at once for a child that has already ended.

The stale-endpoint test sends SIGKILL and then discards the result of Wait(10s). If the process were still alive after ten seconds, the endpoint would still exist and the next assertion would pass, although nothing stale had been produced. A different ending could mean that the process had a chance to clean up. I therefore assert that a status came back and that its Signal is SIGKILL. Both hold for a running service that is killed in this way, so the test becomes stricter without asking anything new of the program.

No separate test for these helpers seems worthwhile, because the failure paths concern the test's own surroundings. What has to hold is that the existing cases still pass with the stricter helpers. The new code also needs the headers for errno, strerror, SIGKILL and std::optional, so I include them directly instead of relying on other headers to bring them in.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,9 +37,22 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Reported, because a check that some text is absent would pass on the empty result.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child ended, in words for a failure message: its exit code alone is -1 for any signal.
+std::string Describe(const std::optional<test::TExitStatus>& status)
+{
+    if (!status)
+        return "exit status unknown";
+    if (status->Signal != 0)
+        return "ended by signal " + std::to_string(status->Signal);
+    return "exit code " + std::to_string(status->Code);
 }
 
 using test::FreePort;
@@ -54,7 +71,13 @@
         fs::create_directories(m_dataFolder);
         // A port of its own, so that a service that starts never collides with another test.
         m_port = FreePort();
-        std::ofstream(m_dataFolder / "vlpt.config") << "<CONFIG Port=\"" << m_port << "\"/>";
+        ASSERT_NE(m_port, 0) << "no free port was given on the loopback address";
+        const fs::path configPath = m_dataFolder / "vlpt.config";
+        std::ofstream config(configPath);
+        config << "<CONFIG Port=\"" << m_port << "\"/>";
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        config.close();
+        ASSERT_TRUE(config.good()) << "cannot write " << configPath.string();
     }
 
     TProcessOptions Options() const
@@ -83,26 +106,37 @@
         return RunProcess(arguments, {}, 60s, Options());
     }
 
-    // True once the service accepts connections on its port: its start-up has run to the end.
-    bool WaitUntilServing(TProcess& service) const
-    {
+    // Succeeds once the service accepts connections on its port: its start-up has run to the end.
+    // A failure tells a service that ended, and how, from one that runs but does not answer.
+    ::testing::AssertionResult WaitUntilServing(TProcess& service) const
+    {
+        int lastError = 0;
         // 1200 tries with 50 ms between them give about a minute; a service that dies ends the
         // wait at once.
         for (int i = 0; i < 1200 && service.Running(); ++i) {
             // A new socket for each try, because the state of a socket after a failed connect is
             // unspecified.
             int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            // The fault is the test's own here, so waiting longer for the service would hide it.
+            if (fd < 0)
+                return ::testing::AssertionFailure() << "cannot create a socket: " << std::strerror(errno);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(m_port);
             bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            // Saved before close, which may change errno.
+            lastError = connected ? 0 : errno;
             ::close(fd);
             if (connected)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        if (service.Running())
+            return ::testing::AssertionFailure() << "the service runs but accepts no connection on port "
+                                                 << m_port << ": " << std::strerror(lastError);
+        return ::testing::AssertionFailure() << "the service ended before it accepted a connection on port "
+                                             << m_port << ": " << Describe(service.Wait(1s));
     }
 
     std::unique_ptr<TProcess> StartFirstInstance()
@@ -200,7 +234,10 @@
     auto first = StartFirstInstance();
     // SIGKILL cannot be caught, so the process has no chance to remove its endpoint.
     first->Signal(SIGKILL);
-    first->Wait(10s);
+    auto killed = first->Wait(10s);
+    ASSERT_TRUE(killed.has_value()) << "the first instance still runs 10 s after SIGKILL";
+    // After any other end the process might have cleaned up, and the endpoint would not be stale.
+    ASSERT_EQ(killed->Signal, SIGKILL) << Describe(killed);
     ASSERT_TRUE(fs::exists(m_root / "tmp" / "tuniqueinstance_vellumport"));
 
     // Waits until the new service accepts connections, which shows that the old endpoint did not
